When the parameter drawn first on the Step 3 chart was added from a different system row than the one chosen now, the chart request combines that parameter's bounds with the meter type and service name of the chosen row. The meter type and service name should describe the system that the first parameter belongs to, so that a chart is not handled by another meter's rules.

drawChart puts together the ChartRequest for Step 3 from the chart buffer, the selection record, Step 2 and the instant-values flag. The bounds come from m_buffer.place(0), and the comment above them gives the reason: "Добавить график" may have taken the first parameter from another row than the one chosen now. The meter type, however, is read from m_selection, and the service name from the row that currentSystemRow returns. Both of these follow the latest choice in the systems grid, so one request can describe two different systems.

Suppose the first place holds channel 11 with meter type 1005 and service "Отопление", and the operator then chooses the row of channel 12, with meter type 1015 and service "ХВС". The request now carries the bounds of channel 11 but meterType 1015 and serviceName "ХВС". With the new code it carries meterType 1005 and "Отопление" beside the same bounds. The difference matters because meter types have their own rules: seriesRange starts the day at 00:00 for types 1015 and 1016, and the gap averaging command is offered for a first place of type 1005, while ChartModel::averageGaps refuses other types. Step 3 probably passes the request's meter type to both, which still has to be checked there.

ChartPlace already records the meter type of the channel it was filled from, so I take that value directly. For the service it holds only a numeric code, and the request wants the name as the grid shows it. The systems grid has one row per channel, so I look up the row whose channelId equals the first place's channel. Switching the selection back to that row would also give matching values, but it would change what the operator has chosen, and the selection record is shared with the rest of the window.

Two cases need care. If the first place is empty, there is no system to follow, so the meter type still comes from the selection and the name from the chosen row, with row -1 leaving the default name. If the first place is filled but the grid no longer lists its channel, for instance after another flat is chosen, the name stays empty. Falling back to the chosen row there would bring back the wrong name. I leave address and channel on the selection: channel is documented as the chosen row's channel, where the average consumption reading is stored, and the address in a place is limited to 63 characters, so using it could shorten a title.

A test should fill the buffer from one system row, choose a row with another meter type and service, and then draw. The request should carry the first row's meter type, service name and bounds, together with the chosen row's channel. A second test should draw with only the chosen row's parameter in the buffer and expect the same values as today, because the first place and the selection then describe the same system.

@@ -30,6 +30,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(page);
+}
+
+// The service name of the systems row with this channel. Empty when the grid does not list the
+// channel, since the name of any other row would belong to another system.
+QString serviceNameOf(const QList<SystemRow>& rows, int channel)
+{
+    for (const SystemRow& row : rows) {
+        if (row.channelId == channel)
+            return row.serviceName;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,16 +118,23 @@
     request.interval = m_step2->pickers().interval();
     request.startHour = m_step2->pickers().startHour();
     request.endHour = m_step2->pickers().endHour();
-    request.meterType = m_selection.meterType;
     request.address = m_selection.address;
-    const int row = m_step2->currentSystemRow();
-    // Row -1 means no system is chosen, and the request then keeps its default service name.
-    if (row >= 0)
-        request.serviceName = m_step2->systemsModel().rows().at(row).serviceName;
-    // The bounds of the parameter drawn first, which "Добавить график" may
-    // have taken from another row than the one chosen now.
-    request.vmin = m_buffer.place(0).vmin;
-    request.vmax = m_buffer.place(0).vmax;
+    // The meter type, service and bounds of the parameter drawn first, which
+    // "Добавить график" may have taken from another row than the one chosen now.
+    const ChartPlace& first = m_buffer.place(0);
+    const QList<SystemRow>& systems = m_step2->systemsModel().rows();
+    if (first.isEmpty()) {
+        request.meterType = m_selection.meterType;
+        const int row = m_step2->currentSystemRow();
+        // Row -1 means no system is chosen, and the request then keeps its default service name.
+        if (row >= 0)
+            request.serviceName = systems.at(row).serviceName;
+    } else {
+        request.meterType = first.meterType;
+        request.serviceName = serviceNameOf(systems, first.channel);
+    }
+    request.vmin = first.vmin;
+    request.vmax = first.vmax;
     request.instantValuesAllowed = m_instantValues;
     request.channel = m_selection.channel;
     // Passes whether the flat box is enabled. Step 2 enables it only when the house offers more
